modem_read_echo handles received modem bytes one per call, writing each to the log and the terminal window, so it is the hot path here and an obvious place to batch writes. The tests would not protect such a speed-up well. The ten-byte case and the closed-log echo case ignore the bytes the function returns, and neither looks at the file between two reads. Please have the tests pin the returned bytes, the moment each byte shows in the file, the completeness of a long run, and the position of an event line among received bytes. Program behaviour stays as it is.

The code worth making faster is modem_read_echo, which takes one received byte per call and, while the log is open, also shows it in the terminal window and writes it to the log file. That is per-byte work on a path that runs for everything the modem says. This file only drives that function, so I cannot speed it up from here. What I can do is make the tests strict enough that somebody who batches the writes later finds out at once what they broke.

The ten-byte case is the closest thing to a test of that path today. It queues ten bytes, calls modem_read_echo ten times in a loop, and compares the file and the terminal window afterwards. The loop throws away every return value. The closed-log echo case does the same with four bytes and then checks only that row 0 of the terminal is empty. Both therefore check the side effects and say nothing about the byte the caller of the function receives.

That matters because the function has two outputs that differ for control bytes. For 07h the log gets the two characters ^G, while the caller should still get 07h. Suppose a reworked version translated the byte in place and returned the caret. The present ten-byte case would still pass as long as the file and the window were right. With the returned bytes compared against the received string, the same mistake shows as a mismatch at the fifth byte.

To collect the returned bytes I want one small helper, read_through, which queues a string on the fake driver, reads as many bytes as it queued and returns them as a string. Taking the count from the string itself also removes the hand-kept 10 and 4, and with them the comment that explains why the length matches the number of reads. A NUL byte would need an explicit length, but none of these inputs contains one, so plain literals are enough.

The second gap is timing. The ten-byte case looks at the file only after the last read, with the log still open, so it shows that nothing is left behind at that point and nothing about the reads before it. A diagnostic log is most useful when the program stops unexpectedly, so a byte that waits for a later write is a real loss. The new case queues O, K, 07h, CR and LF and reads the file after each call, expecting O, then OK, then OK^G, then the same with CR, and finally with CR LF. An implementation that held bytes until a line feed would pass a check made after the last read, but it fails here on the first one.

The third gap is volume. Ten bytes never fill any buffer of a sensible size, so errors at a buffer boundary stay hidden. I use 500 numbered lines, each made of RING, a space, the number, a bell, CR and LF. That is 5390 bytes received and 5890 bytes written, because every bell becomes two characters. Both figures are above 4096, a common buffer size, and the difference between them catches code that sizes its output by the input count.

The numbers in the lines are there for a reason. If every line were the same, a swapped pair of lines would leave the text unchanged. With numbered lines, a lost, doubled or moved line changes the expected string, and the comparison is exact. The bytes returned for the whole run are compared as well, so the long case covers both outputs of the function.

The last gap is the order between the two writers. modem_log puts a dated event line into the same file that receives the echoed bytes. If only the byte path were buffered, an event could overtake the bytes read before it, and the log would tell the story in the wrong order. The new case reads RING CR LF, logs Answer, reads CONNECT, and expects exactly those three pieces in that sequence. The expected event line comes from stamp_line, taken just before the call to modem_log, and the fixture's clock only moves when told to, so the stamp should be stable.

I considered asserting on cost directly, since the fake driver records its calls and the manual clock counts its sleeps. I decided against it. The number of driver calls behind one read is a detail of the layer below, and a legitimate improvement might well change it. A test that freezes that number would block the very work these cases are meant to make safe. A wall-clock limit would be worse, because it depends on the machine.

Everything I add expects what the function is already documented to do: return one received byte, and show and log it while the log is open. The existing checks on file text, window rows and colours all stay. The comment at the top of the file should also say why these cases exist, so that nobody later trims the long run as excessive.

@@ -3,7 +3,9 @@
  * FOSSIL driver. A test queues replies, drives the modem layer through modem_read_echo,
  * modem_wait_ok or modem_hangup, and compares the file's text. The log must be open first, because
  * a closed log neither writes nor echoes. Bytes received under carrier or during a hang-up must
- * stay out of the file, since they can be a caller's password.
+ * stay out of the file, since they can be a caller's password. modem_read_echo works one byte at a
+ * time, so some cases pin what a batched write could lose: the byte returned, the order of the
+ * text, and the moment a byte shows in the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using ModemLog = FakeFossilModemTest;
+
+// Queues bytes on the driver, reads as many through modem_read_echo and gives back what it returned.
+std::string read_through(FAKEFOSSIL& fossil, const std::string& bytes)
+{
+    fossil.reply(bytes);
+    std::string got;
+    while (got.size() < bytes.size()) got += char(modem_read_echo());
+    return got;
+}
 
 TEST_F(ModemLog, EventLineCarriesTheLocalDateAndTime)
 {
@@ -36,9 +47,9 @@
     open_terminal();
     win_set_attr(terminal, 0x1E);
     open_log();
-    // The length of 10 matches the ten reads below; modem_read_echo takes one byte per call.
-    fossil.reply(std::string("OK\r\n\x07\x1b[0m\xb0", 10));
-    for (int i = 0; i < 10; i++) modem_read_echo();
+    // The reader gets the bytes as received; only the file shows carets.
+    std::string received = "OK\r\n\x07\x1b[0m\xb0";
+    EXPECT_EQ(read_through(fossil, received), received);
     // A control byte becomes a caret and the byte plus 40h: 07h gives ^G, 1Bh gives ^[. CR, LF and
     // B0h pass unchanged.
     EXPECT_EQ(log_text(), std::string("OK\r\n^G^[[0m\xb0"));
@@ -57,8 +68,7 @@
 TEST_F(ModemLog, NothingIsEchoedWhileTheLogIsClosed)
 {
     open_terminal();
-    fossil.reply("OK\r\n");
-    for (int i = 0; i < 4; i++) modem_read_echo();
+    EXPECT_EQ(read_through(fossil, "OK\r\n"), "OK\r\n");
     EXPECT_EQ(terminal_row(0), "");
 }
 
@@ -72,6 +82,42 @@
     std::string text = log_text();
     EXPECT_NE(text.find("\nInit Modem at "), std::string::npos);
     EXPECT_NE(text.find("\nHanging up at "), std::string::npos);
+}
+
+TEST_F(ModemLog, EachByteIsInTheFileAsSoonAsItIsRead)
+{
+    open_log();
+    fossil.reply("OK\x07\r\n");
+    // The log stays open, so a byte held back for a later write is missed here.
+    for (const char* text : {"O", "OK", "OK^G", "OK^G\r", "OK^G\r\n"}) {
+        modem_read_echo();
+        EXPECT_EQ(log_text(), text);
+    }
+}
+
+TEST_F(ModemLog, LongRunOfBytesIsWrittenWholeAndInOrder)
+{
+    open_log();
+    // No two lines are alike, so a lost, doubled or moved line changes the text. The run is longer
+    // than a 4096-byte buffer, and each bell makes the file longer than what was received.
+    std::string received, expect;
+    for (int i = 0; i < 500; i++) {
+        std::string line = "RING " + std::to_string(i);
+        received += line + "\x07\r\n";
+        expect += line + "^G\r\n";
+    }
+    EXPECT_EQ(read_through(fossil, received), received);
+    EXPECT_EQ(log_text(), expect);
+}
+
+TEST_F(ModemLog, EventLineStandsBetweenTheBytesReadAroundIt)
+{
+    open_log();
+    EXPECT_EQ(read_through(fossil, "RING\r\n"), "RING\r\n");
+    std::string event = stamp_line("Answer");
+    modem_log("Answer");
+    EXPECT_EQ(read_through(fossil, "CONNECT"), "CONNECT");
+    EXPECT_EQ(log_text(), "RING\r\n" + event + "CONNECT");
 }
 
 TEST_F(ModemLog, CallerBytesWhileCarrierIsUpNeverReachTheLog)
